The defaults in config/settings.json cover only the database password. Anyone whose server uses another host, port, user or database name must set environment variables for every start, although the file is already read.

Let the file also supply db_default_host, db_default_port (an integer from 1 to 65535), db_default_user and db_default_name. Environment variables still win, the remembered database name still comes before db_default_name, and the built-in values come last. A present but unusable port should give a warning and the built-in port. A malformed file should also give a warning when DB_PASSWORD is set but another default is needed.

When the settings are built, four of the five values never look at config/settings.json. In load_from_environment the host is env("DB_HOST") or DEFAULT_DB_HOST, the port is the parsed DB_PORT or DEFAULT_DB_PORT, and the user is env("DB_USER") or DEFAULT_DB_USER. The database name tries DB_NAME, then the remembered name, then DEFAULT_DB_NAME. Only the password goes through default_database_password(), which opens the file and looks up DB_PASSWORD_SETTING_KEY.

That split is awkward for anyone whose server does not match the constants. They can store the default password in the file, but the program then offers that password to localhost on port 5433, as postgres. The remaining values have to come from the process environment, which must be prepared again for each way of starting the program. The settings file is the natural place for them, since it already holds the hardest one to guess.

Take a file holding {"db_default_port": 6000, "db_default_user": "dealer"} with DB_PORT and DB_USER unset. Today the result is port 5433 and user postgres, because neither key is looked up. After the change the result is port 6000 and user dealer. If DB_PORT is set to 7000 as well, the port is 7000 both today and afterwards, because the environment keeps its priority.

The simplest route would be four functions modelled on default_database_password(), one per key. I reject it because each would open and parse the file again, and each would log its own warning when the file is malformed. One broken file could then produce five warnings for a single load. I prefer one small object, SettingsDefaults, that reads the file at the first request and answers the later requests from the same document.

Reading lazily also matters when the environment supplies everything. If DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and a non-empty DB_NAME are all set, no default is requested, so the file is not opened and a malformed file causes no warning. Reading it eagerly at the top of load_from_environment would lose that property, which the present code has. The same holds when DB_NAME is unset but a remembered name exists, because that name ends the search.

The order for the database name needs care. The remembered name is what the user last worked on, and update_database_config stores it after an update. A default in the file is a weaker statement than that, so db_default_name goes after the remembered name and only replaces the constant. If it came earlier, a user who switched databases would find the file's name in force again at the next start. I therefore leave the existing branches as they are and change only the last one.

Empty values need a rule too. A DB_HOST that is set but empty gives an empty host today, and the comment beside DB_NAME records that only DB_NAME treats empty as unset. I keep that: the setting helper returns whatever env returns if the variable exists. In the file, an absent, empty or non-string value counts as no default, which is exactly how the password key behaves now. Sharing text() between the password, host, user and name keeps that rule in one place.

The port is different because it is a number with a narrow valid range. I accept a JSON integer from 1 to 65535. The likely mistake is writing it in quotes: {"db_default_port": "6000"} is a string, so it leads to 5433 together with a warning that names db_default_port. Silence would be unkind there, because the file would appear to say the right thing. A value of 0, 70000 or 5433.0 takes the same path, and so does null.

I do not pass the file's port through parse_port. That function reports a failure as a ValueError about DB_PORT, which would name the wrong source, and a mistake in an optional default should not stop the settings from being built. For the range test I read the value as std::int64_t before narrowing it to int. An integer too large for int therefore cannot wrap into the valid range, and an unsigned value beyond the signed range turns negative and is refused.

The sequence inside load_from_environment changes in one respect: DB_PORT is parsed first. The header promises a ValueError for as long as DB_PORT is not an integer, so a caller may meet that exception repeatedly. If the host were resolved first, each failed attempt would open the file, and a malformed file would add a warning to every attempt. Parsing DB_PORT before anything touches the file avoids that, and the exception itself stays the same.

The existing warning for a malformed file says that the default password is used. It stays word for word when DB_PASSWORD is unset, both in a load and in a direct call to default_database_password(). With DB_PASSWORD set that sentence would be false, so the object receives the ending of the message and says that the default database settings apply. This second case is new: such a file is ignored silently today because nothing in it is wanted. The function name carried by the log line also becomes that of the shared reader.

For callers, default_database_password() keeps its signature and its results: the string from the file, or DEFAULT_DB_PASSWORD. connection_pool.cpp takes options.password from it, so that must not move. The header stays untouched, which means the new keys live in the anonymous namespace here rather than beside DB_PASSWORD_SETTING_KEY. database_manager.cpp uses DEFAULT_DB_USER directly next to default_database_password(), so that place keeps the constant as its user, and whether it should follow the file is a separate question.

Loading probably runs while g_config_mutex is held, so the new code must not ask for the process-wide configuration. It does not: SettingsDefaults uses only program_path, the JSON library and the logger, as the password lookup already does. The object is local to one load or one password call, so it needs no locking of its own. A later load after a reset reads the file afresh, which suits tests that rewrite it.

Tests should use a private program root and call detail::reset_database_config() between cases. They should pin each new key with its variable unset, the same key overridden by its variable, and db_default_name losing to a remembered name. For the port, 1 and 65535 should be accepted, while 0, 65536 and a quoted number should give 5433 and a warning. A malformed file should log one warning per load, with the present text when DB_PASSWORD is unset, and none when all five variables have values.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide set of database settings behind a mutex. The first use builds it from
- * environment variables, falling back on the settings file for the password, on the remembered
- * name for the database, and on constants after that. Readers get a copy, while updates change the
+ * environment variables, falling back on the remembered name for the database, then on the
+ * settings file, and on constants after that. Readers get a copy, while updates change the
  * shared object in place and then store the database name. Text output goes through one function
  * that masks the password.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,16 @@
 
 std::mutex g_config_mutex;
 std::unique_ptr<DatabaseConfig> g_config;
+
+// Keys of config/settings.json that supply defaults, as DB_PASSWORD_SETTING_KEY does.
+constexpr std::string_view DB_HOST_SETTING_KEY = "db_default_host";
+constexpr std::string_view DB_PORT_SETTING_KEY = "db_default_port";
+constexpr std::string_view DB_USER_SETTING_KEY = "db_default_user";
+constexpr std::string_view DB_NAME_SETTING_KEY = "db_default_name";
+
+// Endings of the warning about a malformed settings file: what is used instead.
+constexpr std::string_view PASSWORD_FALLBACK = "password del database predefinita";
+constexpr std::string_view SETTINGS_FALLBACK = "impostazioni del database predefinite";
 
 auto& log() {
   static auto logger = get_logger("config.environment_config");
@@ -62,14 +73,77 @@
   return value;
 }
 
+// The defaults in config/settings.json. The file is read at the first request and at most once, so
+// a malformed file gives one warning however many settings are looked up.
+class SettingsDefaults {
+ public:
+  explicit SettingsDefaults(std::string_view fallback) : m_fallback(fallback) {}
+
+  // A key that is absent, empty or not a string gives nullopt without a warning.
+  std::optional<std::string> text(std::string_view key) {
+    const nlohmann::json& doc = document();
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  }
+
+  // A key that is present but not a usable port gives nullopt after a warning.
+  std::optional<int> port(std::string_view key) {
+    const nlohmann::json& doc = document();
+    const auto it = doc.find(key);
+    if (it == doc.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+      // Compared before narrowing, so that a huge number cannot wrap into the valid range.
+      const auto value = it->get<std::int64_t>();
+      if (value >= 1 && value <= 65535) return static_cast<int>(value);
+    }
+    VLOG_WARNING(log(), "config/settings.json: {} non valido, porta predefinita", key);
+    return std::nullopt;
+  }
+
+ private:
+  // Always an object; an empty one when the file cannot be opened or is malformed.
+  const nlohmann::json& document() {
+    if (m_read) return m_document;
+    m_read = true;
+    std::ifstream in(program_path("config/settings.json"), std::ios::binary);
+    if (!in) return m_document;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With exceptions off, malformed text yields a discarded value that is not an object, so it
+    // reaches the warning just as a valid top-level array does.
+    m_document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!m_document.is_object()) {
+      // A login that then fails would not say why.
+      VLOG_WARNING(log(), "config/settings.json non leggibile: {}", m_fallback);
+      m_document = nlohmann::json::object();
+    }
+    return m_document;
+  }
+
+  std::string_view m_fallback;
+  bool m_read = false;
+  nlohmann::json m_document = nlohmann::json::object();
+};
+
 DatabaseConfig load_from_environment() {
   DatabaseConfig config;
-  config.host = env("DB_HOST").value_or(std::string(DEFAULT_DB_HOST));
-  auto port = env("DB_PORT");
-  config.port = port ? parse_port(*port) : DEFAULT_DB_PORT;
-  config.user = env("DB_USER").value_or(std::string(DEFAULT_DB_USER));
-  auto password = env("DB_PASSWORD");
-  config.password = password ? *password : default_database_password();
+  // Parsed before the settings file is touched: a bad DB_PORT throws at every call, and must not
+  // repeat a warning about the file each time.
+  const auto port = env("DB_PORT");
+  if (port) config.port = parse_port(*port);
+
+  SettingsDefaults defaults(env("DB_PASSWORD") ? SETTINGS_FALLBACK : PASSWORD_FALLBACK);
+  const auto setting = [&defaults](const char* variable, std::string_view key,
+                                   std::string_view constant) {
+    if (auto value = env(variable)) return *value;
+    return defaults.text(key).value_or(std::string(constant));
+  };
+  config.host = setting("DB_HOST", DB_HOST_SETTING_KEY, DEFAULT_DB_HOST);
+  if (!port) config.port = defaults.port(DB_PORT_SETTING_KEY).value_or(DEFAULT_DB_PORT);
+  config.user = setting("DB_USER", DB_USER_SETTING_KEY, DEFAULT_DB_USER);
+  config.password = setting("DB_PASSWORD", DB_PASSWORD_SETTING_KEY, DEFAULT_DB_PASSWORD);
   auto name = env("DB_NAME");
   // Unlike the other variables, an empty DB_NAME counts as unset and lets the remembered name
   // apply.
@@ -78,7 +152,7 @@
   } else if (auto remembered = get_last_database_name()) {
     config.database = *remembered;
   } else {
-    config.database = std::string(DEFAULT_DB_NAME);
+    config.database = defaults.text(DB_NAME_SETTING_KEY).value_or(std::string(DEFAULT_DB_NAME));
   }
   return config;
 }
@@ -140,24 +214,8 @@
 }
 
 std::string default_database_password() {
-  std::ifstream in(program_path("config/settings.json"), std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, malformed text yields a discarded value that is not an object, so it
-    // reaches the warning just as a valid top-level array does. A file that cannot be opened, or a
-    // key that is absent, empty or not a string, leads to the constant without a warning.
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object()) {
-      auto it = doc.find(DB_PASSWORD_SETTING_KEY);
-      if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        return it->get<std::string>();
-      }
-    } else {
-      // A login that then fails would not say why.
-      VLOG_WARNING(log(), "config/settings.json non leggibile: password del database predefinita");
-    }
-  }
-  return std::string(DEFAULT_DB_PASSWORD);
+  SettingsDefaults defaults(PASSWORD_FALLBACK);
+  return defaults.text(DB_PASSWORD_SETTING_KEY).value_or(std::string(DEFAULT_DB_PASSWORD));
 }
 
 std::string format_database_config(const DatabaseConfig& config) {
